A `Point2DLookupC` allows many searches at once, but only as long as no `insert` runs. Today nothing in the class notices when a caller breaks this rule: an `insert` that overlaps a search or another `insert` goes straight to the tree, and the result may be a wrong answer or a crash far from the cause. In builds with Qt assertions enabled, such an overlap should stop the program with a message that names the class and the conflict. Correct callers must get the same answers as before, and builds without assertions should do no checking work.

The contract of `Point2DLookupC` has two halves. Searches may run in many threads at once, and an `insert` needs the lookup to itself. The present code relies on this and checks none of it: `insert` passes the coordinates and `userData` directly to `d->tree->insert`, and each search goes directly to the tree or to `findNearestValues`. `Point2DLookupCPrivate` holds only the tree besides its base, so there is no place that records whether another call is in progress.

This matters because the symptoms of an overlap are so indirect. The tree replaces pieces of its storage as it grows, so a search that overlaps an `insert` can read memory that has just been freed. In the good case that crashes. In the bad case it returns a plausible but wrong neighbour, and whoever investigates will suspect the geometry before the threading.

I want the check in this class and not in the tree. The rule is promised to callers at this level, a message that names `Point2DLookupC` is more useful than one that names an internal template, and the tree header probably serves other lookups that I have no reason to touch. `Point2DLookupCPrivate` belongs to this source file, so it can carry extra state without any change to the public interface.

An obvious alternative is a read-write lock, which would make the overlap safe instead of reporting it. I decide against it. It would make every search pay for synchronisation that correct callers already do themselves or don't need, and it would silently extend the contract. A caller who overlaps calls usually has a mistake in the order of the work, and a lock would hide it: the search would still miss points that it was meant to see. An assertion shows the mistake and leaves the contract as it is.

The state is one atomic integer, `m_running`. A search adds 1 while it runs and an `insert` adds `oneInsert`, which is 65536. The value before the addition tells each call what it has met. A search requires it to be below `oneInsert`, which means that no `insert` is running. An `insert` requires it to be exactly 0, which rules out searches and other inserts alike. This holds as long as fewer than 65536 searches run at the same moment, far more than any real number of threads.

I prefer one integer to a pair of a reader count and a writer flag. With two variables, each side announces itself in one and looks at the other, and that needs stronger memory ordering to guarantee that at least one of them sees the conflict. With a single variable all additions have one total order, so of two overlapping calls the later addition always finds the contribution of the earlier one.

For the same reason relaxed ordering is enough. If a caller separates its calls correctly, with a mutex or by joining threads, the subtraction of the finished call happens before the addition of the next one, and the next call sees the lower value. So there are no false alarms. Relaxed operations also create no ordering between threads, so a race detector still reports the underlying data race on the tree. A stronger ordering could hide it.

Some values make this concrete. Suppose thread A is inside `findNearest` and thread B calls `insert` on the same lookup. Under the present lines B goes straight into the tree while A is still reading it. Under the new lines A has raised `m_running` from 0 to 1, B's addition returns 1, the condition `before == 0` fails, and the program stops with the text that insert runs during another call. In the opposite order B has raised the value to 65536, A's addition returns 65536, `before < oneInsert` fails, and the message says that a search runs during an insert.

The legitimate cases pass. Two overlapping searches see 0 and 1, both below 65536. A program that inserts a thousand points and then searches sees 0 at the start of every call, because each call takes back its contribution when it ends. An `insert` that drops its point at the deepest level returns normally and is counted like any other, so its silent behaviour stays as it is.

The counting has to be undone on every way out, also when `insert` throws `std::bad_alloc`. A pair of explicit begin and end calls in each function would leave the count raised after an exception, and the next correct call would then fail its assertion. So I use two small scope objects, `Search` and `Insertion`, whose destructors lower the count. In the searches that return directly, the returned hit is built before the scope object is destroyed, so copying the user data out of the tree is covered too.

`findKNearestNeighbors` deserves a closer look. The entries from `findNearestValues` carry pointers to payloads inside the tree, so the search isn't over when that call returns: an `insert` could still invalidate them while the hits are being made. The `Search` object therefore lives until the end of the function. I place it after the handling of small `k`. For `k` equal to 1 the function delegates to `findNearest`, which does its own counting, and for a `k` below 1 it never reaches the tree, so there is nothing to check.

Builds without assertions should not pay for this. `Q_ASSERT_X` disappears there, but the atomic additions would remain, and with many searching threads they would all write to one shared cache line. So the counting is compiled under the same condition that Qt uses for its assertions: `QT_NO_DEBUG` is not defined, or `QT_FORCE_ASSERTS` is. Otherwise the four functions are empty and the scope objects do nothing. What remains is an empty member, which may add a few bytes to each lookup but none to each point.

I nest the three helper classes in `Point2DLookupCPrivate` instead of putting them at file level. They are meaningless without that class, and names such as `Search` would be too general outside it. The scope objects have user-written constructors and destructors in both configurations, so the compiler should have no reason to warn about unused variables when the checks are off. They can't be copied, since a copy would lower the count twice.

The existing tests should pass unchanged, since no query, order or value is affected. New tests should pin down that many threads can search one lookup together without an assertion, that inserts and searches taking turns under a mutex also pass, and that a lookup is still usable after an `insert` that ran out of memory. The failing side needs a death test in a build with assertions, with one thread searching in a loop while another inserts. Such a test depends on the two really overlapping, so it has to run until the assertion fires, with a generous limit.

@@ -4,12 +4,20 @@
  * which its constructor creates and its destructor deletes. A query turns its Point2D into tree
  * coordinates and runs the tree's nearest search or disc scan. The tree's answer becomes Point2D
  * again, and nearest answers become new hit objects holding copies.
+ *
+ * Searches may overlap each other, an insert may overlap nothing. Where Qt's assertions are enabled,
+ * every call that uses the tree is counted while it runs, and one that breaks this rule fails an
+ * assertion.
  */
 #include <OrvelMath/lookup/Point2DLookupC.h>
 
 #include <OrvelCore/runtime/PPrivateData.h>
 #include <OrvelMath/lookup/LookupNeighbours_p.h>
 #include <OrvelMath/lookup/LookupTree_p.h>
+
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace {
 
@@ -98,7 +106,78 @@
     {
     }
 
+    /// Counts the calls that are using the tree and asserts that an insert is alone. It is no lock:
+    /// it reports calls that overlap wrongly, it doesn't make them safe.
+    class RunningCalls
+    {
+    public:
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+        // All calls change the same atomic, so of two that overlap the later one sees the earlier.
+        // Relaxed order is enough for that, and it hides no race from a race detector.
+        void beginSearch()
+        {
+            int const before = m_running.fetch_add(1, std::memory_order_relaxed);
+            Q_ASSERT_X(before < oneInsert, "Point2DLookupC", "a search runs during an insert");
+        }
+        void endSearch() { m_running.fetch_sub(1, std::memory_order_relaxed); }
+        void beginInsert()
+        {
+            int const before = m_running.fetch_add(oneInsert, std::memory_order_relaxed);
+            Q_ASSERT_X(before == 0, "Point2DLookupC", "insert runs during another call");
+        }
+        void endInsert() { m_running.fetch_sub(oneInsert, std::memory_order_relaxed); }
+
+    private:
+        /// What an insert adds to the count; more than there are searches at any one time.
+        static constexpr int oneInsert = 1 << 16;
+
+        std::atomic<int> m_running{0}; ///< searches + oneInsert * inserts
+#else
+        void beginSearch() {}
+        void endSearch() {}
+        void beginInsert() {}
+        void endInsert() {}
+#endif
+    };
+
+    /// Counts a search for as long as it lives. It must outlive all use of payloads in the tree.
+    class Search
+    {
+    public:
+        explicit Search(Point2DLookupCPrivate &lookup)
+            : m_calls(lookup.calls)
+        {
+            m_calls.beginSearch();
+        }
+        ~Search() { m_calls.endSearch(); }
+
+        Search(Search const &) = delete;
+        Search &operator=(Search const &) = delete;
+
+    private:
+        RunningCalls &m_calls;
+    };
+
+    /// Counts an insert for as long as it lives, also when the insert ends with an exception.
+    class Insertion
+    {
+    public:
+        explicit Insertion(Point2DLookupCPrivate &lookup)
+            : m_calls(lookup.calls)
+        {
+            m_calls.beginInsert();
+        }
+        ~Insertion() { m_calls.endInsert(); }
+
+        Insertion(Insertion const &) = delete;
+        Insertion &operator=(Insertion const &) = delete;
+
+    private:
+        RunningCalls &m_calls;
+    };
+
     std::unique_ptr<Tree> tree;
+    RunningCalls calls;
 };
 
 Point2DLookupC::Point2DLookupC()
@@ -113,6 +192,7 @@
 
 void Point2DLookupC::insert(Point2D const &point, QVariant const &userData)
 {
+    Point2DLookupCPrivate::Insertion const insertion(*d);
     // The tree takes its payload by value, so it stores a copy of `userData`; nothing is stored
     // once the path passes the tree's deepest level.
     d->tree->insert(coordinates(point), userData);
@@ -121,6 +201,8 @@
 PRefPtr<Point2DLookupResultC> Point2DLookupC::findNearest(Point2D const &point,
                                                           double maxDistance) const
 {
+    // The search is counted until the hit holds its copy of the payload.
+    Point2DLookupCPrivate::Search const search(*d);
     // LookupAcceptAll lets the tree take any value within `maxDistance`, including one equal to
     // the query.
     return makeResult(d->tree->findNearest(coordinates(point), maxDistance, LookupAcceptAll()));
@@ -129,6 +211,8 @@
 PRefPtr<Point2DLookupResultC> Point2DLookupC::findNearestNotEqual(Point2D const &point,
                                                                   double maxDistance) const
 {
+    // As in findNearest, the search is counted until the hit holds its copy of the payload.
+    Point2DLookupCPrivate::Search const search(*d);
     // The filter holds the query's own coordinates, so the tree's accept test rejects exactly
     // equal values while all others compete as in findNearest.
     LookupAcceptOthers<2> const acceptOthers = {coordinates(point)};
@@ -148,6 +232,9 @@
     if (k < 1) {
         return results;
     }
+    // The entries point to payloads in the tree, so the search is counted until all are converted.
+    // For k = 1 findNearest has done the counting.
+    Point2DLookupCPrivate::Search const search(*d);
     // The entries are converted one by one and keep the order in which findNearestValues returns
     // them.
     auto const entries = findNearestValues(*d->tree, coordinates(point), k, maxDistance);
@@ -160,6 +247,7 @@
 
 QList<Point2D> Point2DLookupC::findWithinRange(Point2D const &point, double radius) const
 {
+    Point2DLookupCPrivate::Search const search(*d);
     QList<Point2D> result;
     // The visitor ignores the payload and the distance and appends the points in the order the
     // tree visits them.
@@ -172,6 +260,7 @@
 QList<QPair<Point2D, QVariant>> Point2DLookupC::findWithinRangeUserData(Point2D const &point,
                                                                         double radius) const
 {
+    Point2DLookupCPrivate::Search const search(*d);
     QList<QPair<Point2D, QVariant>> result;
     d->tree->collectInDisc(coordinates(point), radius,
                            [&](Tree::Point const &p, QVariant const &userData, double) {
